The sparkline tests say that the last one gets its points the way QML does, but it is a plain C++ call with one list of two samples. It would still pass if QML could no longer call the method by name. The line width that QML reads is not checked at all. Please have the tests reach both as QML does, and cover lists that are long, empty, partly or wholly unusable, or not a list, plus a second frame size. The layout of a history longer than six samples and the upper end of the 16-bit range need checks too.

The comment at the top says that the last test reaches the points through SparklineLogic, "the way QML gets them". The test itself calls SparklineLogic::points as an ordinary static function. QML does not do that: it looks the method up by name in the class's meta-object and invokes it there. The comment therefore promises more than the test checks.

The difference matters because the two routes can break separately. If the Q_INVOKABLE marker disappeared from the method, the static call would still compile and still return the same two points, so the test would stay green. In the app, the QML side would find no such method and would have no line to stroke. That is the kind of regression a test about QML ought to catch.

The present test is also narrow. It passes QVariantList{0, 1000} in a frame of 64 by 18, expects two points, and checks the second against QPointF(64, 3.12). The first point is not compared. No long history, unusable entry or missing list goes through SparklineLogic, although its parameter is a QVariant and can hold any of these.

I put the call by name into one helper built on QMetaObject::invokeMethod, with a Q_RETURN_ARG for the list and a Q_ARG for each of the three parameters. The helper returns std::optional. A failed lookup would otherwise leave an empty list, and an empty list looks like a wrong answer instead of a missing method. The tests check has_value() first, so the two failures stay distinct.

The alternative would be to start a QML engine and evaluate a small script. That would be closer still to the app, but it would need the QML module to be registered and importable in this test program, which probably depends on build settings outside this file. The meta-object is the layer that QML relies on for this call, and Qt Core already provides access to it, so I stay there.

SparklineLogic inherits QObject's constructors and has no state, so the helper can create a fresh object for each call. The invocation runs in the thread where that object lives, so it is direct and the result is available when invokeMethod returns. The object needs the class's meta-object code at link time, which the library behind the tests probably contains already, because the app uses the class from QML.

For the comparison I want the same kind of text that the points table uses, so I add a rounded overload for QVariantList. It accepts an entry as a point only if its typeId() is QMetaType::QPointF. Using toPointF() alone would be weaker, because it also converts other types and turns an unconvertible value into the point 0,0. An entry of another type appears under its type name, so the mismatch can be read in the failure message.

The first worked example is a history of eleven samples, 0, 10, 20 and so on up to 100, in the 64 by 18 frame. Thinning to six keeps 0, 20, 40, 60, 80 and 100. These normalise to 0.08, 0.2, 0.4, 0.6, 0.8 and 0.92. With 2 units clear at top and bottom, the y values are 14.88, 13.2, 10.4, 7.6, 4.8 and 3.12, and the x values are 12.8 apart. The present rows around "other frame" and the present last test do not try this input; the new rows expect exactly these six points.

I put that history in the table for sparkline_points as well as in the new QML table. If both rows fail, the fault is in the shared math or the layout. If only the QML row fails, the fault lies in reading the list or in handing the result back. Without the direct row, a wrong result for a long list would say less about where to look.

The second example is the list -1, 0, "500", 1000, 2.5. Only 0 and 1000 are whole numbers in the allowed range, so the points must be 0.00,14.88 and 64.00,3.12, the same as for 0 and 1000 alone. This pins down that a dropped entry also leaves no gap along x: the two remaining samples still reach both edges of the frame. The present last test contains no dropped entry, so it cannot show this.

Three inputs leave no samples at all: a list holding only "x" and -1, an empty list, and an invalid QVariant. An empty history counts as the single value 500, which lies at the bottom of its own range, so each input gives the one point 0.00,14.88. I want all three in the table, because a QML property that is not filled yet can easily arrive as any of them, and the answer should remain a list with one point.

The reading step also gets a row for the ends of the range. It mixes -1, 0, 65535 and 65536, with 65535.0 and 65536.0 as doubles. The expected samples are 0, 65535 and 65535. The rows next to it deal with texts and with a value that is not a list, so they say nothing about these limits. An off-by-one comparison, or a cast that wraps 65536 to 0, would show up here.

SparklineLogic also offers lineWidth as a constant property, and QML finds it by name too. I read it through QMetaProperty and compare it with sparkline_line_width instead of repeating the number, so that a deliberate change to the stroke needs only one place. I also check isConstant(), because a binding to a property that is neither constant nor has a notify signal makes QML print a warning.

The existing checks on the direct call stay as they are, since comparing with QPointF(64, 3.12) is stricter than comparing text with two decimals. That test gains a comparison of the direct result with the result of the call by name, which makes its name, qml_points_are_the_same_points, literally true. The opening comment has to change along with this, because it describes a single last test without a table.

@@ -2,17 +2,20 @@
  * Takes the sparkline math stage by stage: thinning a history to a target count, scaling it into a
  * band from 0.08 to 0.92, placing it in a frame, and reading samples out of QML values. A slot
  * ending in _data fills a table, and Qt Test then runs the slot of the same name once per row. The
- * last test has no table and reaches the same points through SparklineLogic, the way QML gets
- * them.
+ * tests from qml_points on reach SparklineLogic by name through its meta-object, the way QML does;
+ * the last two of them have no table.
  */
 #include "sparkline.hpp"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QPointF>
 #include <QVariantList>
 #include <QtTest/QTest>
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 #include "qt_test_main.hpp"
 
@@ -43,6 +46,29 @@
     QStringList out;
     for (const auto& p : points) out << QStringLiteral("%1,%2").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
     return out.join(' ');
+}
+
+// The list QML receives. An entry that is no QPointF shows as its type name and so matches no point.
+QString rounded(const QVariantList& points) {
+    QStringList out;
+    for (const auto& p : points) {
+        out << (p.typeId() == QMetaType::QPointF ? rounded(std::vector<QPointF>{p.toPointF()})
+                                                 : QString::fromLatin1(p.typeName()));
+    }
+    return out.join(' ');
+}
+
+// SparklineLogic's points, looked up by name as QML does it. A direct call would still compile if
+// the method were no longer invokable. Without such a method there is no value, which keeps that
+// failure apart from an empty list.
+std::optional<QVariantList> points_by_name(const QVariant& samples, double width, double height) {
+    SparklineLogic logic;
+    QVariantList points;
+    const bool called =
+        QMetaObject::invokeMethod(&logic, "points", Q_RETURN_ARG(QVariantList, points), Q_ARG(QVariant, samples),
+                                  Q_ARG(double, width), Q_ARG(double, height));
+    if (!called) return std::nullopt;
+    return points;
 }
 
 }  // namespace
@@ -132,6 +158,10 @@
             << "0.00,14.88 12.80,14.88 25.60,13.20 38.40,10.40 51.20,6.20 64.00,3.12";
         QTest::newRow("empty draws one point and no line") << Samples{} << 64.0 << 18.0 << "0.00,14.88";
         QTest::newRow("two points reach the right edge") << Samples{0, 1000} << 64.0 << 18.0 << "0.00,14.88 64.00,3.12";
+        // Eleven samples keep every second one: 0, 20, 40, 60, 80 and 100.
+        QTest::newRow("long history is thinned to six points")
+            << Samples{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100} << 64.0 << 18.0
+            << "0.00,14.88 12.80,13.20 25.60,10.40 38.40,7.60 51.20,4.80 64.00,3.12";
         QTest::newRow("other frame") << Samples{0, 10, 20} << 100.0 << 44.0 << "0.00,38.80 50.00,22.00 100.00,5.20";
     }
     void points() {
@@ -152,6 +182,9 @@
         // "12" could be converted to a number and is still dropped: the type decides, not what the
         // text could be read as.
         QTest::newRow("texts dropped") << QVariant(QVariantList{"12", QString("x"), 3}) << Samples{3};
+        // 65536 is the first value that would wrap, to 0, if it were simply cast.
+        QTest::newRow("ends of the 16-bit range")
+            << QVariant(QVariantList{-1, 0, 65535, 65536, 65535.0, 65536.0}) << Samples{0, 65535, 65535};
         QTest::newRow("not a list") << QVariant() << Samples{};
     }
     void qml_samples() {
@@ -160,10 +193,57 @@
         QCOMPARE(sparkline_samples_of(input), samples);
     }
 
+    // The whole way from a QML value to the points of the line.
+    void qml_points_data() {
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("six samples")
+            << QVariant(QVariantList{200.0, 200.0, 260.0, 320.0, 410.0, 500.0}) << 64.0 << 18.0
+            << "0.00,14.88 12.80,14.88 25.60,13.20 38.40,10.40 51.20,6.20 64.00,3.12";
+        QTest::newRow("long history is thinned to six points")
+            << QVariant(QVariantList{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}) << 64.0 << 18.0
+            << "0.00,14.88 12.80,13.20 25.60,10.40 38.40,7.60 51.20,4.80 64.00,3.12";
+        // Only 0 and 1000 are samples, and they still reach both edges.
+        QTest::newRow("dropped entries leave no gap")
+            << QVariant(QVariantList{-1, 0, "500", 1000, 2.5}) << 64.0 << 18.0 << "0.00,14.88 64.00,3.12";
+        // Without any sample the history counts as empty, which is one point.
+        QTest::newRow("no usable entry") << QVariant(QVariantList{"x", -1}) << 64.0 << 18.0 << "0.00,14.88";
+        QTest::newRow("empty list") << QVariant(QVariantList{}) << 64.0 << 18.0 << "0.00,14.88";
+        QTest::newRow("not a list") << QVariant() << 64.0 << 18.0 << "0.00,14.88";
+        QTest::newRow("other frame") << QVariant(QVariantList{0, 10, 20}) << 100.0 << 44.0
+                                     << "0.00,38.80 50.00,22.00 100.00,5.20";
+    }
+    void qml_points() {
+        QFETCH(QVariant, input);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QString, points);
+        const auto received = points_by_name(input, width, height);
+        QVERIFY(received.has_value());
+        QCOMPARE(rounded(*received), points);
+    }
+
+    // A QML binding to a property that is neither constant nor has a notify signal prints a
+    // warning, so the property has to stay constant.
+    void qml_reads_the_line_width() {
+        SparklineLogic logic;
+        const QMetaObject& meta = SparklineLogic::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty("lineWidth"));
+        QVERIFY(property.isValid());
+        QVERIFY(property.isConstant());
+        QCOMPARE(property.read(&logic), QVariant(sparkline_line_width));
+    }
+
+    // The direct call and the call by name agree.
     void qml_points_are_the_same_points() {
         const auto points = SparklineLogic::points(QVariantList{0, 1000}, 64, 18);
         QCOMPARE(points.size(), 2);
         QCOMPARE(points[1].toPointF(), QPointF(64, 3.12));
+        const auto by_name = points_by_name(QVariantList{0, 1000}, 64, 18);
+        QVERIFY(by_name.has_value());
+        QCOMPARE(*by_name, points);
     }
 };
 
